When the zip unpacking fuzz target finds a folder whose names are not what they should be, the report holds only the text of the failed comparison. It does not say which names are extra or absent, whether the archive was accepted or refused and why, or whether an older folder was there. An entry that is neither a folder nor a regular file is not named either. Please make these failures say all that on stderr, in a form that stays readable when names contain odd bytes, so a crash can be sorted from its log. What is checked must not change.

The target compares sets of names in three places: the parent folder against `expected`, the older folder against the single name `OLD_NAME`, and `found` against `reported` for an accepted archive. Each one is a bare `FUZZ_CHECK` on `==`. That macro prints the file, the line and the stringified condition, then aborts. The two sets are in memory at that moment, but their contents are lost, and the log says no more than `found == reported`.

The check on entry types has the same gap. It runs inside the walk over the unpacked tree, so the path that broke the rule is at hand in `it`, yet the message is only the condition text. A symbolic link that slipped through and some other special file look the same in the log.

Take an accepted archive for which `reported` is {APP0} and `found` is {APP0, APP1}. Today the log line ends in `check failed: found == reported`. With the change, that line is preceded by one saying that the version folder has the wrong names, that the archive was accepted and whether an older folder was present, and then by `unexpected: "APP1"`. As a second case, suppose a refused archive with no older folder leaves `.1.0.3.unpack` in the parent. The log then names that leftover and quotes the refusal reason, which points straight at the cleanup after a refusal.

I want a helper that returns a bool rather than one that aborts by itself. `SameNames` returns true at once when the sets are equal, and otherwise prints the differences and returns false, so each caller still wraps it in `FUZZ_CHECK`. That way the reported line number remains that of the particular check, and the decision to abort stays in one place. An aborting helper would make all three failures report the same line. Changing `FUZZ_CHECK` itself is no better, because it is a shared header and knows nothing about sets of names or an `UnzipResult`.

The helper prints only the differences, not both sets in full. `UNZIP_MAX_ENTRIES` allows 1024 entries, so a full dump could bury the one name that matters. Walking each set and testing membership in the other gives both directions: names that are present but should not be, and names that should be present but are not. The outcome goes on the first line, because `result.ok` and `hadOld` decide what the parent folder may hold, and the reason in `result` tells which refusal path ran.

The names come from fuzzed bytes, so they can hold newlines, terminal escapes or invalid UTF-8. Printing them raw could split a line or garble the log. `Quoted` puts each name in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a backslash, an x and two hex digits. A name made of `APP`, a newline and `0` comes out as `"APP\x0a0"`. The refusal reason goes through the same function, because the reason text can include an entry's name.

For the entry type I keep the existing check word for word and print just before it when the entry is neither a folder nor a regular file. The message tells a symbolic link apart from anything else. The relative path is now computed for folders as well as for regular files, which costs a little string work per folder. That is small next to creating and removing the folder on disk, and `found` still receives only regular files.

The conditions that abort are the same as before, and a run in which they hold prints nothing new, so existing corpora should behave as they do today. The file now calls `std::fprintf` and `std::snprintf` directly, so it should include `<cstdio>` itself instead of relying on another header for it. There is no natural unit test for output that precedes an abort. What is worth confirming by hand is that a temporarily wrong expected name produces both an unexpected and a missing line, and that both builds, over libzip and over the project's own reader, still compile.

@@ -14,6 +14,7 @@
 // project's own zip reader (ZipFile.cpp).
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,6 +50,39 @@
     return h;
 }
 
+// The text in quotes, with every byte that is not plain printable ASCII as \xNN: names
+// come from the fuzzed archive and may hold anything.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Whether the names found are the expected ones. When not, prints how the unpacking
+// ended and each name that is on one side only, for the check that fails next.
+bool SameNames(const char* where, const std::set<std::string>& found, const std::set<std::string>& expected,
+               const UnzipResult& result, bool hadOld) {
+    if (found == expected) return true;
+    const std::string outcome = result.ok ? "accepted" : "refused with reason " + Quoted(result.reason);
+    std::fprintf(stderr, "%s: wrong names; archive %s; older folder %s\n", where, outcome.c_str(),
+                 hadOld ? "present" : "absent");
+    for (const std::string& name : found) {
+        if (!expected.count(name)) std::fprintf(stderr, "  unexpected: %s\n", Quoted(name).c_str());
+    }
+    for (const std::string& name : expected) {
+        if (!found.count(name)) std::fprintf(stderr, "  missing: %s\n", Quoted(name).c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +113,14 @@
 
     std::set<std::string> expected = {"download.zip", "neighbour.txt"};
     if (result.ok || hadOld) expected.insert("1.0.3");
-    FUZZ_CHECK(Listing(root) == expected);
+    FUZZ_CHECK(SameNames("parent folder", Listing(root), expected, result, hadOld));
     FUZZ_CHECK(Text(neighbour) == NEIGHBOUR_TEXT);
     FUZZ_CHECK(Text(archive) == bytes);
 
     if (!result.ok) {
         FUZZ_CHECK(result.files.empty());
         if (hadOld) {
-            FUZZ_CHECK(Listing(target) == std::set<std::string>{OLD_NAME});
+            FUZZ_CHECK(SameNames("older folder", Listing(target), std::set<std::string>{OLD_NAME}, result, hadOld));
             FUZZ_CHECK(Text(target / OLD_NAME) == OLD_TEXT);
         }
     } else {
@@ -95,10 +129,15 @@
         std::set<std::string> found;
         for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
             const fs::file_status status = it->symlink_status();
+            const std::string name = it->path().lexically_relative(target).string();
+            if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
+                std::fprintf(stderr, "version folder: %s is %s\n", Quoted(name).c_str(),
+                             fs::is_symlink(status) ? "a symbolic link" : "neither a folder nor a regular file");
+            }
             FUZZ_CHECK(fs::is_directory(status) || fs::is_regular_file(status));
-            if (fs::is_regular_file(status)) found.insert(it->path().lexically_relative(target).string());
+            if (fs::is_regular_file(status)) found.insert(name);
         }
-        FUZZ_CHECK(found == reported);
+        FUZZ_CHECK(SameNames("version folder", found, reported, result, hadOld));
     }
 
     fs::remove_all(target);
